Control input that is missing, ends early or cannot be opened is handled badly. A final command on standard input without a newline, such as a piped "quit", is silently ignored. If the simulator starts with standard input closed, whatever it opens next can be mistaken for standard input. A control FIFO that exists but cannot be opened for reading makes the run fail with no explanation, and one that we may read but not write makes the loop spin once a client has left. Such runs should obey the last command, stay idle when idle, and say why they fail.

ReadControl hands over only text that ends in a newline. When read returns 0 it sets open to false, and the scan that follows finds nothing in a buffer without '\n'. Take a pipe that delivers "quit" and closes. The first read appends four bytes and find returns npos. The second read returns 0, the source is closed, and "quit" stays in the buffer for good, so the simulator keeps running although it was told to stop. With the new lines, the second read turns the buffer into "quit\n", and the existing loop extracts "quit" like any other line.

I complete the line by appending the newline instead of calling Control a second time after the loop. The loop already turns a line into a command, and a separate path for the last line would have to repeat that and could drift from it. An empty buffer gets no newline, so input that ends properly does not produce an extra empty command.

End of file and a read error need different treatment, although the present condition joins them. After end of file, the remaining text is all that the writer meant to send. After an error it may be half a command, and running half a command could do something nobody asked for, so I clear the buffer there. Complete lines are consumed in the same call that receives them, so only the unfinished one is lost. EINTR and EAGAIN still leave both the source and the buffer alone.

A process started with standard input closed has descriptor 0 free, and the system gives the lowest free number to the next open. That is probably the FIFO or the terminal master, and the loop would then read it as STDIN_FILENO too. If it is the master, bytes that the program sends to the device could be taken as control lines. An fcntl call with F_GETFD fails on a closed descriptor, so it answers the question without reading anything. I put it in the constructor and not at the start of Run, because Plug is public and a caller may open the link before Run.

OpenFifo returns false when the read descriptor cannot be opened, but it writes nothing to m_log at that point. A FIFO without read permission therefore ends the run with no reason given. The new lines log a message with the path and return at once. There is no use in opening the writer when there is no reader of our own.

A failed writer open is tolerated today, and I want to keep that, because a FIFO that we can read but not write is still usable for commands. The trouble comes when the last client closes it. Nothing then holds the write side, read returns 0, and Run ignores that result because it passes a local open variable. Poll goes on reporting POLLHUP, so ppoll returns immediately on each pass and the loop uses a whole processor core. Passing m_fifoOpen instead makes the end visible to Run.

Marking the FIFO closed and leaving it there would stop the spinning, but it would also shut out every later client. Refusing to start without a writer would break a setup that works today. So I open the read end again: on Linux a fresh descriptor reports no hang-up until a writer has come and gone. The new descriptor is opened before the old one is closed, so the pipe always has a reader and keeps anything a new client has already written. If reopening fails, the simulator says so and carries on without the FIFO. When we do hold a writer, departing clients cause no end of file, so this branch stays out of the way.

Tests should pipe "quit" without a newline and expect Run to return 0, and check that input ending in a newline runs its last command once. Another should start the process with descriptor 0 closed and check that device traffic is never answered as control commands. For the FIFO, an unreadable one should give a return value of 1 and a log message, and a read-only one should accept commands from two clients in turn. The permission cases have to run as an ordinary user, since root ignores file modes.

@@ -86,6 +86,12 @@
     m_output.SetBaud(m_options.baud);
     m_output.SetLatencyMs(m_options.latencyMs);
     m_firmware.SetSpeed(m_options.speed);
+    // When the process starts with standard input closed, its descriptor number goes to whatever is
+    // opened next. Checking before the FIFO or the link opens keeps either from being read as
+    // standard input.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        m_stdinOpen = false;
+    }
     if (m_options.replay) {
         m_replay = std::make_unique<Replay>(*m_options.replay);
     }
@@ -300,13 +306,20 @@
 void Simulator::ReadControl(int fd, std::string& buffer, bool& open) {
     // One read per readiness report, so that a blocking descriptor never blocks the loop.
     char chunk[4096];
-    // EINTR or EAGAIN keep the source open; end of file or any other error closes it. The buffer
-    // is still scanned, so complete lines already received are handled.
+    // EINTR or EAGAIN keep the source open; end of file or any other error closes it.
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
         buffer.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (n == 0) {
         open = false;
+        // The last line need not end in a newline: the end of the input completes it.
+        if (!buffer.empty()) {
+            buffer += '\n';
+        }
+    } else if (errno != EINTR && errno != EAGAIN) {
+        open = false;
+        // A line cut off by an error may be half a command, so it is not run.
+        buffer.clear();
     }
     for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
         std::string line = buffer.substr(0, end);
@@ -348,11 +361,16 @@
     }
     // A non-blocking open for reading succeeds even before any writer exists.
     m_fifoFd = ::open(m_options.controlFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fifoFd < 0) {
+        m_log << "kelvastra-sim: cannot open the control FIFO " << m_options.controlFifo
+              << std::endl;
+        return false;
+    }
     // Holding a writer ourselves keeps the FIFO from reporting end of file between clients.
     m_fifoWriteFd = ::open(m_options.controlFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // Only the read descriptor decides success; a failed writer open is tolerated.
-    m_fifoOpen = m_fifoFd >= 0;
-    return m_fifoOpen;
+    // A failed writer open is tolerated: Run then reopens the read end after the last client.
+    m_fifoOpen = true;
+    return true;
 }
 
 int Simulator::Run() {
@@ -422,8 +440,21 @@
             ReadControl(STDIN_FILENO, m_stdinBuffer, m_stdinOpen);
         }
         if (fifoIndex >= 0 && (fds[size_t(fifoIndex)].revents & (POLLIN | POLLHUP))) {
-            bool open = true;
-            ReadControl(m_fifoFd, m_fifoBuffer, open);
+            ReadControl(m_fifoFd, m_fifoBuffer, m_fifoOpen);
+            if (!m_fifoOpen) {
+                // Without a writer of our own the FIFO ends when its last client leaves, and poll
+                // would report that on every pass. A fresh descriptor waits for the next client;
+                // it is opened before the old one closes, so nothing already written is lost.
+                const int endedFd = m_fifoFd;
+                m_fifoFd = ::open(m_options.controlFifo.c_str(),
+                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                ::close(endedFd);
+                m_fifoOpen = m_fifoFd >= 0;
+                if (!m_fifoOpen) {
+                    m_log << "kelvastra-sim: cannot reopen the control FIFO "
+                          << m_options.controlFifo << std::endl;
+                }
+            }
         }
         // Tick runs every pass, even without input, so timed firmware behaviour keeps advancing.
         m_firmware.Tick(now);
